The backup tests follow a copy that can be written, but not one that fails. Nothing checks that Backup reports a copy it cannot write, that it reports continuing trouble just once, or that it reports a new failure after a good copy. A data folder that cannot be made is not covered either. A user whose backups quietly stop would lose work in a crash, so a regression here must not pass unseen. Please cover these cases, including the reason given for the failure, and check that the ordinary save-and-change run reports no failure.

The test of the ordinary run creates a Backup over the context's document, points it at a `data` folder and starts it. At its end it shortens the interval to 10 ms and waits until the timer has written the copy. That last check only asks whether a file exists. Nobody listens to `writeFailed` there, so a Backup that wrongly announced trouble during a healthy run would still pass.

The opposite mistake matters more. Backup promises to emit `writeFailed` when a copy cannot be written, for the first time since one was written or removed, and `start()` promises false when the folder cannot be made. The window layer probably relies on that signal to warn the user. If the signal were lost, or came at every interval, the lines around the timer check would not notice, because every write they wait for is expected to succeed.

To provoke a failure I want an obstacle that behaves the same on every machine. Taking away write permission is the obvious idea, but a test run as root ignores permissions. `SafeSave` also has a replaceable `writeSome`, but that is a global function pointer which the test would have to restore even after a failed check. A folder standing where the copy belongs is simpler: `SafeSave` refuses a target that is not a regular file and says so with `NotRegularFile`. That also gives the test an exact error to compare.

Take a document with three rows in table 0 and a folder at `backup.backupFile()`. Under the present lines this input never arises, so a Backup that swallows the failure passes. With the new case the first `update()` must return false and leave one entry in the list, with error `NotRegularFile` and a reason that is not empty. A second `update()` on the same document must return false again, and the list must still hold one entry. A silent Backup fails at the first count, and one that repeats itself fails at the second.

The suppression must also end. Once the folder is gone, `update()` has to return true without adding to the list. I then remove the copy, put the folder back and fill table 1 with two rows, so the document differs from what was last written and the result cannot hang on any skipping of identical content. That failure has to be the second entry. Without this step, a Backup that reports one failure in its whole life would look correct.

The folder case needs its own setup, since `start()` must fail before anything is written. I write a plain file called `obstacle` and ask for a `data` folder below it, which no file system can create. With three rows waiting in the document, `start()` and `isRunning()` must both be false, `update()` must be false, and there must be no kept copies. I fill the document first on purpose: an empty untitled document has nothing to back up, so a false `update()` would prove nothing.

For collecting the reports I prefer a small helper with a lambda over `QSignalSpy`. The list then holds typed `SafeSave::Result` values, so `error` and `reason` can be compared directly instead of being unpacked from a `QVariant`. The lambda keeps a reference to the list, so the list has to live longer than the Backup; I declare it first in each test and say so in the helper's comment. The Backup itself is the context object of the connection, so the connection ends with it. Since the test now names `SafeSave` itself, it includes that header directly.

The ordinary run uses the same helper and checks after the timer's copy that the list is empty, which guards against false alarms. The existing checks there keep their place and meaning. The new expectations rest on the documented behaviour of Backup and `SafeSave`, so they should hold for the program as it is. What still has to be checked by running them is that the failing path inside `update()` follows that description.

@@ -1,3 +1,4 @@
+#include "core/SafeSave.h"
 #include "sequence/Backup.h"
 #include "sequence/RecentFiles.h"
 #include "sequence/SequenceFile.h"
@@ -19,6 +20,13 @@
     QByteArray lock = liveLock;
     lock.replace(0, lock.indexOf('\n'), "2147480000");
     QVERIFY(writeAll(lockFile, lock));
+}
+
+// Keeps the failures the backup reports, in order. The list must outlive the backup.
+void collectFailures(const Backup& backup, QList<SafeSave::Result>& failures)
+{
+    QObject::connect(&backup, &Backup::writeFailed, &backup,
+                     [&failures](const SafeSave::Result& result) { failures.append(result); });
 }
 
 } // namespace
@@ -65,8 +73,10 @@
     {
         TestContext t;
         SequenceDocument& doc = t.document;
+        QList<SafeSave::Result> failures;
         Backup backup(doc);
         backup.setFolder(t.dir.filePath(QStringLiteral("data")));
+        collectFailures(backup, failures);
         QVERIFY(backup.start());
         QVERIFY(backup.keptCopies().isEmpty());
 
@@ -97,6 +107,52 @@
         backup.stop();
         QVERIFY(backup.start());
         QTRY_VERIFY(QFile::exists(backup.backupFile()));
+        QVERIFY(failures.isEmpty());
+    }
+
+    void aCopyThatCannotBeWrittenIsReportedOnce()
+    {
+        TestContext t;
+        SequenceDocument& doc = t.document;
+        QList<SafeSave::Result> failures;
+        Backup backup(doc);
+        backup.setFolder(t.dir.filePath(QStringLiteral("data")));
+        collectFailures(backup, failures);
+        QVERIFY(backup.start());
+
+        // A folder stands where the copy belongs; it is refused as a target.
+        QVERIFY(QDir().mkdir(backup.backupFile()));
+        fill(doc, 0, 3);
+        QVERIFY(!backup.update());
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(failures.first().error, SafeSave::Error::NotRegularFile);
+        QVERIFY(!failures.first().reason.isEmpty());
+        QVERIFY(!backup.update()); // the same trouble is not reported again
+        QCOMPARE(failures.size(), 1);
+
+        // Once a copy was written, the next failure is a new one.
+        QVERIFY(QDir().rmdir(backup.backupFile()));
+        QVERIFY(backup.update());
+        QCOMPARE(failures.size(), 1);
+        backup.remove();
+        QVERIFY(QDir().mkdir(backup.backupFile()));
+        fill(doc, 1, 2);
+        QVERIFY(!backup.update());
+        QCOMPARE(failures.size(), 2);
+    }
+
+    void aFolderThatCannotBeMadeKeepsNoCopies()
+    {
+        TestContext t;
+        const QString obstacle = t.dir.filePath(QStringLiteral("obstacle"));
+        QVERIFY(writeAll(obstacle, "a file, not a folder"));
+        fill(t.document, 0, 3);
+        Backup backup(t.document);
+        backup.setFolder(obstacle + QStringLiteral("/data"));
+        QVERIFY(!backup.start());
+        QVERIFY(!backup.isRunning());
+        QVERIFY(!backup.update());
+        QVERIFY(backup.keptCopies().isEmpty());
     }
 
     void aCrashLeavesACopyToRestore()
